An administrator who sets up this program for many users cannot give them starting values. Settings are read from the user's own INI file alone, and a key missing there falls straight to the built-in default.

When the user's default settings file lacks a key, look for it in the INI file of the same name in the system configuration folders, such as `/etc/xdg`. The user's own value always wins, and shared files are never written. Saving a text that the shared defaults already supply must not copy it into an intact user file. Stores opened on another path stay independent.

`find` looks in one place. It opens the file at `filePath_`, asks `storedKeyName` for the key, and returns `std::nullopt` when the key is not there. `defaultFilePath` builds the path from the writable configuration folder only, so a value that an administrator puts in a system configuration folder has no effect. The only workaround is to place a file in each user's folder, which then mixes the administrator's defaults with the user's own choices.

`QStandardPaths::standardLocations` already answers where such files belong. For `GenericConfigLocation` it gives the user's folder and the system folders in order of precedence, and on Linux the latter come from `XDG_CONFIG_DIRS`, usually `/etc/xdg`. I want the same file name in each of those folders, so the folder-to-path step becomes a small helper that `defaultFilePath` and the list of shared paths both use. The file name is then spelled in one place.

I considered relying on the fallback built into `QSettings`, which its organization and application constructor provides. That does not fit here. The comment in `defaultFilePath` explains that the path is worked out without opening anything, because a FIFO at that name would hang the start, and the fallback would open system files without such a check. Instead, `find` constructs a `SettingsStore` for each shared path and calls `find` on it. Each shared file thus passes through the same `isUsableFile` check and the same `storedKeyName` lookup as the user's file.

That call is recursive, so it has to end. Shared files are consulted only when `filePath_` equals `defaultFilePath()`, and the list of shared paths leaves out that very path. A store made for a shared path therefore fails the comparison and returns after its own file. The same comparison keeps a store on any other path independent. This matters because the tests build stores on files of their own, and a machine's system configuration should not change what they read.

Precedence is per key. If the user's file has `Extension=` with an empty text, the key is still found and the empty text wins, because the test is on the stored key name and not on the value. If the user's path holds something other than a regular file, it still counts as a file without keys, so the shared defaults apply there as well. A shared value goes to the caller exactly as a user's value would, so a text that `getBool` cannot interpret raises the same type mismatch.

Reading alone is not enough, because of `save`. Its comment says that the window saves what it has just read as it starts. Today the early return requires `stored` to be non-empty, so a value that came from a shared file would be written into the user's file at the first start. From then on the user's copy would win, and a later change by the administrator would never reach that user. The early return should therefore compare the text with what `find` yields, which is the user's value if there is one and the shared value otherwise.

The condition on `settings->status()` has to stay. A user's file that could not be parsed whole is still rewritten even when the text matches, which mends it, and a file with an access error still goes on to the write and its error check. When the user's file holds the key, `find` reads the same value that `save` compares now, so that case keeps its outcome. The cost is a second view of the file during a save, which I accept in exchange for one rule about which value is in effect.

Suppose the shared file has `Option2=True` in the section and the user's file has no such key. `OutputDestination` calls `getBool(SettingKey::Option2, false)`. Under the present lines `find` returns `std::nullopt` and the result is false. Under the new lines `find` returns "True" and the result is true. When the window then saves "True", the present `save` writes it because `stored` is empty, while the new one returns early. Saving "False" is written to the user's file and wins from then on.

There is a trade-off. A user who deliberately picks the value that the shared file already gives leaves no record of that choice, so a later change of the shared default applies to them too. The comparison is also on exact text: with `Option2=1` shared, the option reads as true, but saving "True" differs from "1" and is written. I prefer that to interpreting values in `save`, which handles plain texts and does not know what type a key has.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders before it builds a store on `defaultFilePath()`. It should pin down that a shared value is read when the user's file lacks the key, that the user's value wins, and that the first of two shared folders takes precedence. It should also check that saving the shared text leaves the user's file without the key, that saving another text leaves the shared file unchanged, and that a store on a different path ignores the shared file.

@@ -6,17 +6,37 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 const QString Application = QStringLiteral("Quillmere");
 const QString Section = QStringLiteral("Veltrano");
+
+// The program's INI file in a configuration folder, the user's or a shared one.
+QString FileIn(const QString& folder) {
+    return folder + u'/' + Application + QStringLiteral(".ini");
+}
+
+// The files that may hold defaults for all users, the one that counts most first: those in
+// the system's configuration folders (/etc/xdg and the like). The user's own file is left
+// out, also when its folder is named among the system's.
+QStringList SharedFilePaths() {
+    const QString own = SettingsStore::defaultFilePath();
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    QStringList paths;
+    for (const QString& folder : folders) {
+        const QString path = FileIn(folder);
+        if (path != own) paths.append(path);
+    }
+    return paths;
+}
 }  // namespace
 
 QString SettingsStore::defaultFilePath() {
     // Where QSettings puts a user's INI file, worked out without opening anything: QSettings
     // would read the file to learn its name, and a FIFO there would hang the start.
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u'/' +
-           Application + QStringLiteral(".ini");
+    return FileIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 
 SettingsStore::SettingsStore(QString filePath) : filePath_(std::move(filePath)) {}
@@ -54,11 +74,10 @@
     const QString stored = storedKeyName(*settings, key);
     const QString name = Section + u'/' + (stored.isEmpty() ? key : stored);
     // The window saves what it has just read as it starts; a file that already says so is
-    // left as it is, not rewritten and flushed once more. One that could not be parsed
-    // whole is rewritten, which mends it.
-    if (!stored.isEmpty() && settings->status() == QSettings::NoError &&
-        settings->value(name).toString() == text)
-        return;
+    // left as it is, not rewritten and flushed once more. Nor is a shared default copied
+    // into the user's file: the copy would hide every later change of that default. A file
+    // that could not be parsed whole is rewritten, which mends it.
+    if (settings->status() == QSettings::NoError && find(key) == text) return;
     settings->setValue(name, text);
     settings->sync();
     // A format error is the reading's (the file is rewritten whole); only a failed write
@@ -82,11 +101,20 @@
 }
 
 std::optional<QString> SettingsStore::find(const QString& key) const {
-    if (!isUsableFile()) return std::nullopt;  // read as a file that cannot be parsed
-    const auto settings = open();
-    const QString stored = storedKeyName(*settings, key);
-    if (stored.isEmpty()) return std::nullopt;
-    return settings->value(Section + u'/' + stored).toString();
+    if (isUsableFile()) {  // anything else is read as a file that cannot be parsed
+        const auto settings = open();
+        const QString stored = storedKeyName(*settings, key);
+        if (!stored.isEmpty()) return settings->value(Section + u'/' + stored).toString();
+    }
+    // What the user's own file lacks may have a default shared by all users. A store on any
+    // other file, a shared one included, tells of that file alone.
+    if (filePath_ != defaultFilePath()) return std::nullopt;
+    const QStringList sharedPaths = SharedFilePaths();
+    for (const QString& path : sharedPaths) {
+        const std::optional<QString> text = SettingsStore(path).find(key);
+        if (text) return text;
+    }
+    return std::nullopt;
 }
 
 bool SettingsStore::getBool(const QString& key, bool defaultValue) const {
